The log backend states several of its formatting rules twice. The full logger name is worked out once for the written line and again for the level lookup. The console and JSON formatters each repeat how a line's pairs are turned into JSON and how invalid text is handled, and both take the same six parameters in the same order. A change to one copy can silently miss the other, so that filtering and output, or the two formats, disagree. Each of these rules should be stated once, with the output and level filtering staying exactly as they are today.

The backend turns one log call into one line of text, and some of the rules for doing so exist in two copies. The most important one is the logger's name. `Write` computes it with `component.empty() ? std::string(kRoot) : fmt::format("{}.{}", kRoot, component)`, and `levelOf` computes it again with the same expression before it looks for a configured level. The two must agree, because the name a person reads in the output is the name they will put in the component level table.

The second duplicate is the treatment of pairs. `jsonLine` loops over `fields` and assigns `j[k] = v`, then dumps with an indent of -1 and `error_handler_t::replace`. `consoleLine` does the same on its own object to produce the tail of the line. The replace handler matters, because with the library's default strict handler `dump` throws on invalid UTF-8. If someone adjusted that call in only one formatter, a line that is safe in one format could throw in the other.

The third is the parameter list. Both formatters take `now`, `level`, `logger`, `caller`, `msg` and `fields`, and `Write` spells out all six twice in a conditional expression. `logger` and `caller` are neighbouring parameters of the same type, so swapping them in one of the two calls would still compile and would put the caller in the logger's column.

I want one small `Entry` struct that holds those six values, with each formatter taking a `const Entry&`. `Write` fills it once and then only chooses the format. The struct owns the logger and caller strings, since they are built for this line, but it keeps `msg` as a view and `fields` as a reference. That is safe because the entry is a local variable in `Write` and does not outlive the arguments it refers to. The message and the pairs are therefore still not copied. The braced initialiser evaluates its elements from left to right, so the clock is still read before the names are formatted.

For the name I add `loggerName`, and for the pairs I add `addFields` and `dumpLine`. I considered a single helper that adds the pairs and dumps in one step, but it does not fit `jsonLine`, which sets `stacktrace` after the pairs when the level is `kError`. With a combined helper the trace would have to go in before the pairs. That would change the key order, and a caller's own pair called `stacktrace` would then win over the real trace. Two helpers keep the present sequence: fixed keys, pairs, trace, dump.

I also considered having the console formatter cut its tail out of the JSON line, or giving both formats a common base class. The console tail contains just the pairs, without level, time or message, so the first idea would build keys only to discard them. The second adds a class hierarchy for a choice that one boolean already makes. Plain functions next to `callerPath` are enough.

Two inputs show that the results hold. For the component `bus.client`, the present expressions in `Write` and `levelOf` both give `tolvar.bus.client`, and `loggerName` gives the same string to both. For an empty component, both give `tolvar` now, and so does the helper. For an info line in console form with the single pair `nodeID` and `NE_1`, the present loop and dump append a tab and `{"nodeID":"NE_1"}`. `addFields` followed by `dumpLine` appends the same text. Without any pairs, the `empty()` test still skips the tail, so no stray `{}` appears.

Repeated keys deserve a check, because they depend on assignment through `operator[]`. In the JSON form, a caller's pair named `msg` overwrites the value set just before and keeps that key's position. When the same key occurs twice among the pairs, the last value wins. `addFields` uses the same assignment in the same order, so neither case changes.

One thing I have to be careful with is `stackTrace`. It probably drops a fixed number of leading frames that belong to the logger, so an additional function between `Write` and that call could leave a logger frame at the top of the trace. I therefore keep `jsonLine` called directly from `Write`, and `stackTrace` called directly from `jsonLine`. None of the new helpers sits in that chain.

Nothing changes for code that installs a backend through `NewBackend` or `ConsoleBackend`, since everything I touch is internal to the implementation. A test can pin the behaviour through the `out` callback of `Options`: an empty and a dotted component in both formats, a level set for a dotted component taking effect on the logger printed under that name, a console line with and without pairs, and a pair value with an invalid UTF-8 byte that comes out replaced in both formats. An error line in JSON form should also still end with `stacktrace` after its pairs.

@@ -27,6 +27,30 @@
   // Keep "dir/file.cpp" so callers are recognisable across subsystems.
   auto prev = p.rfind('/', slash - 1);
   return prev == std::string_view::npos ? p : p.substr(prev + 1);
+}
+
+// One log line before formatting. Views the message and fields of the Write call it is built in.
+struct Entry {
+  std::chrono::system_clock::time_point time;
+  Level level;
+  std::string logger;
+  std::string caller;
+  std::string_view msg;
+  const Fields& fields;
+};
+
+// Full name of a component's logger: "tolvar.<component>", or "tolvar" for the root logger.
+std::string loggerName(std::string_view component) {
+  return component.empty() ? std::string(kRoot) : fmt::format("{}.{}", kRoot, component);
+}
+
+void addFields(nlohmann::ordered_json& j, const Fields& fields) {
+  for (const auto& [k, v] : fields) j[k] = v;
+}
+
+// Single-line JSON text; invalid UTF-8 is replaced rather than thrown on.
+std::string dumpLine(const nlohmann::ordered_json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::string stackTrace() {
@@ -98,11 +122,9 @@
   void Write(Level level, std::string_view component, std::string_view msg, const Fields& fields,
              const SourceLocation& loc) override {
     if (main_sampler_ && !main_sampler_->Allow(level, msg)) return;
-    auto now = std::chrono::system_clock::now();
-    std::string caller = fmt::format("{}:{}", callerPath(loc.file_name()), loc.line());
-    std::string logger = component.empty() ? std::string(kRoot) : fmt::format("{}.{}", kRoot, component);
-    std::string line = opts_.json ? jsonLine(now, level, logger, caller, msg, fields)
-                                  : consoleLine(now, level, logger, caller, msg, fields);
+    const Entry entry{std::chrono::system_clock::now(), level, loggerName(component),
+                      fmt::format("{}:{}", callerPath(loc.file_name()), loc.line()), msg, fields};
+    std::string line = opts_.json ? jsonLine(entry) : consoleLine(entry);
     line += "\n";
     std::scoped_lock lock(mu_);
     if (opts_.out) {
@@ -119,7 +141,7 @@
   // "tolvar" alone names every logger.
   Level levelOf(std::string_view component) const {
     if (opts_.component_levels.empty()) return opts_.level;
-    std::string full = component.empty() ? std::string(kRoot) : fmt::format("{}.{}", kRoot, component);
+    std::string full = loggerName(component);
     std::string_view name = full;
     for (;;) {
       if (auto it = opts_.component_levels.find(name); it != opts_.component_levels.end()) return it->second;
@@ -134,34 +156,32 @@
     return opts_.level;
   }
 
-  static std::string jsonLine(std::chrono::system_clock::time_point now, Level level, const std::string& logger,
-                              const std::string& caller, std::string_view msg, const Fields& fields) {
+  static std::string jsonLine(const Entry& e) {
     nlohmann::ordered_json j;
-    j["level"] = LevelName(level);
-    j["ts"] = std::chrono::duration<double>(now.time_since_epoch()).count();
-    j["logger"] = logger;
-    j["caller"] = caller;
-    j["msg"] = msg;
-    for (const auto& [k, v] : fields) j[k] = v;
-    if (level == Level::kError) j["stacktrace"] = stackTrace();
-    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  }
-
-  static std::string consoleLine(std::chrono::system_clock::time_point now, Level level, const std::string& logger,
-                                 const std::string& caller, std::string_view msg, const Fields& fields) {
-    auto t = std::chrono::system_clock::to_time_t(now);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    j["level"] = LevelName(e.level);
+    j["ts"] = std::chrono::duration<double>(e.time.time_since_epoch()).count();
+    j["logger"] = e.logger;
+    j["caller"] = e.caller;
+    j["msg"] = e.msg;
+    addFields(j, e.fields);
+    if (e.level == Level::kError) j["stacktrace"] = stackTrace();
+    return dumpLine(j);
+  }
+
+  static std::string consoleLine(const Entry& e) {
+    auto t = std::chrono::system_clock::to_time_t(e.time);
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(e.time.time_since_epoch()).count() % 1000;
     std::tm tm{};
     gmtime_r(&t, &tm);
     char ts[32];
     strftime(ts, sizeof ts, "%Y-%m-%dT%H:%M:%S", &tm);
-    std::string upper(LevelName(level));
+    std::string upper(LevelName(e.level));
     for (auto& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    std::string line = fmt::format("{}.{:03d}Z\t{}\t{}\t{}\t{}", ts, ms, upper, logger, caller, msg);
-    if (!fields.empty()) {
+    std::string line = fmt::format("{}.{:03d}Z\t{}\t{}\t{}\t{}", ts, ms, upper, e.logger, e.caller, e.msg);
+    if (!e.fields.empty()) {
       nlohmann::ordered_json j = nlohmann::ordered_json::object();
-      for (const auto& [k, v] : fields) j[k] = v;
-      line += "\t" + j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      addFields(j, e.fields);
+      line += "\t" + dumpLine(j);
     }
     return line;
   }
